In the connection thread code, `ConnectionThreads` reaches straight into the private members of its `Worker`. It writes the worker's task, signals its condition variable, and spells out the wait and its predicate itself, while `Worker` signals and empties the same members on its own side. The rules for handing a task over are therefore spread across both classes, and so is the setup a new worker needs before it starts. Please gather the hand-over and the setup in `Worker`, so that the locking rules can be read and checked in one place. Callers must notice no difference.

A `Worker` has two members that matter for the hand-over: `task_`, the next thing to run, and `handedOver_`, the condition variable it waits on. Both are private, but `friend class ConnectionThreads` opens them to the owner, and the owner uses them freely. `ConnectionThreads::run` assigns `waiting->task_` and later calls `waiting->handedOver_.notify_one()`. `nextTask` calls `worker.handedOver_.wait_for` with its own predicate and then tests `worker.task_`. Meanwhile the worker's body calls `handedOver_.notify_all()` from its stop callback and empties `task_` by hand.

So one small protocol is written out in pieces, and its rules are in comments next to whichever piece they happen to concern. To check that a handed-over task cannot be lost, a reader has to combine the assignment in `run`, the predicate in `nextTask` and the clearing in the body. Nothing is broken today. The cost is that any change to the protocol has to be made consistently in two classes, and the `friend` declaration gives no hint about which members the owner is meant to touch.

The cleanest split follows what each class already owns. `ConnectionThreads` owns the idle list, the counters and the mutex, and it should keep deciding who waits and who is picked. `Worker` owns the slot and the condition variable, so it should offer the operations on them. Three are enough: `handOver` stores the task, `wakeUp` signals, and `waitForTask` waits and reports whether there is a task. With those in place the owner needs no private access, so the `friend` declaration can go and the compiler enforces the boundary.

I considered going further and having `nextTask` return the task itself, which would remove the slot from the loop condition. That changes a member function declared in the header, and the gain does not justify touching the class declaration. Keeping `nextTask` as a `bool` question with the same parameters confines the work to the implementation. I also want `handOver` and `wakeUp` to stay separate instead of forming one call. The assignment must happen under the owner's mutex, whereas the signal is deliberately sent after the lock is released, so that the woken worker does not run straight into it.

The setup of a new worker belongs in the same clean-up. At present `run` constructs the object, then calls `setStackSize` and `setWithoutEventLoop` on it before `start()`. The second call is a fact about the worker's body, which only blocks on sockets, and not about the caller. If the constructor takes `stackSize` and makes both calls, a worker cannot be built without them, and `run` is left with creating, starting and handling a failed start. Both setters only have to be called before `start()`, and the constructor satisfies that.

There is one difference in the signalling to settle. The stop callback uses `notify_all` and the hand-over uses `notify_one`. The body passes `*this` to `nextTask`, so the only thread that waits on a worker's condition variable is that worker. With at most one waiter the two calls have the same effect, and a single `wakeUp` using `notify_one` serves both. The callback keeps taking `owner_.mutex_` before it signals. That lock matters, because without it a stop could fall between the predicate check and the start of the wait, and the wake-up would be lost.

The body currently moves `task_` into a local and then assigns `nullptr`, since a moved-from `std::function` is not guaranteed to be empty. `std::exchange(task_, nullptr)` expresses both steps at once, and `<utility>` is already included. The local must stay in the loop body, and must not become a temporary that is called directly. Today the task, with whatever it captured, is destroyed after `owner_.taskEnded()` returns, and the local keeps that order.

Take a worker waiting in `idle_` when `run` is called with a new connection. Under the present code, `run` pops the worker, sets its `task_`, releases the lock and notifies. The predicate then sees a task, `nextTask` returns `true`, and `run` has returned `true` without making a thread. Under the new code the same steps go through `handOver` and `wakeUp`, `waitForTask` returns `true`, and so does `nextTask`.

The delicate case is a task and a stop, or a task and a time-out, arriving together. Suppose the task is stored and a stop is requested before the worker gets the mutex back. The present code ignores the result of `wait_for` and tests `worker.task_`, so it returns `true` and the connection is served. `waitForTask` must do the same: ignore why the wait ended and return `task_ != nullptr`. If a stop arrives with no task, it returns `false`, and `nextTask` erases the worker from `idle_` and returns `false`, as now. That erase is safe because a worker without a task has not been popped.

The comments have to move with the code. The one on `handedOver_` explains why it is a member and not a local on the worker's stack, and that reason still holds: the signal comes after the lock is released, and the worker is only deleted on the group's thread, which also makes the call. It should now refer to `wakeUp()`, and the remark about the mutex belongs on `task_`. The rule that a handed-over connection must not be dropped belongs on `waitForTask`.

Existing tests already check `idle()` for values of 1 and 0, and those checks should hold without modification, because the list handling stays in `ConnectionThreads`. The behaviour most worth pinning down is that a second task runs on the waiting thread, that a stop ends an idle wait promptly, and that a task handed over just before a stop still runs. The last one depends on timing, so a test would probably have to repeat it many times to be useful.

@@ -14,8 +14,29 @@
 // A grouped thread that serves connections until it has waited long enough for the next one.
 class ConnectionThreads::Worker : public Thread {
  public:
-  Worker(ConnectionThreads& owner, std::function<void()> first)
-      : Thread(owner.group_), owner_(owner), task_(std::move(first)) {}
+  Worker(ConnectionThreads& owner, std::function<void()> first, uint stackSize)
+      : Thread(owner.group_), owner_(owner), task_(std::move(first)) {
+    setStackSize(stackSize);
+    // The body only ever blocks on sockets: no event loop, so no descriptor for one.
+    setWithoutEventLoop();
+  }
+
+  // Gives the waiting worker its next task. Called with the owner's mutex held, once the worker
+  // is off the idle list; wakeUp() must follow.
+  void handOver(std::function<void()> task) { task_ = std::move(task); }
+
+  // Makes the worker's wait look again for a task or a stop. Only the worker itself ever waits
+  // on the condition variable, so one notification is enough.
+  void wakeUp() { handedOver_.notify_one(); }
+
+  // Waits, for `limit` at most, until a task is handed over or a stop is requested. `lock` holds
+  // the owner's mutex. True when there is a task, however the wait ended: the connection must
+  // not be dropped.
+  bool waitForTask(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                   const StopToken& stop) {
+    handedOver_.wait_for(lock, limit, [&] { return task_ || stop.stopRequested(); });
+    return task_ != nullptr;
+  }
 
  protected:
   void run() override {
@@ -23,23 +44,22 @@
     // A stop (the host's shutdown) ends the wait for the next connection at once.
     StopCallback wake(stop, [this] {
       std::lock_guard<std::mutex> lock(owner_.mutex_);
-      handedOver_.notify_all();
+      wakeUp();
     });
     do {
-      std::function<void()> task = std::move(task_);
-      task_ = nullptr;
+      const std::function<void()> task = std::exchange(task_, nullptr);
       task();
       owner_.taskEnded();
     } while (owner_.nextTask(*this, stop));
   }
 
  private:
-  friend class ConnectionThreads;
   ConnectionThreads& owner_;
-  // Guarded by the owner's mutex while the worker waits; a member (not on the worker's stack) so
-  // that run() may still signal it after the lock is released: the worker is only ever deleted
-  // on the group's thread, which is the one calling run().
+  // A member (not on the worker's stack) so that the owner may still call wakeUp() after the
+  // lock is released: the worker is only ever deleted on the group's thread, which is the one
+  // making that call.
   std::condition_variable handedOver_;
+  // The next task to run, if any. Guarded by the owner's mutex while the worker waits.
   std::function<void()> task_;
 };
 
@@ -51,18 +71,16 @@
     if (!idle_.empty()) {
       waiting = idle_.back();
       idle_.pop_back();
-      waiting->task_ = std::move(task);
+      waiting->handOver(std::move(task));
     }
   }
   if (waiting) {
     // Signalled without the lock: the worker woken does not run straight into it.
-    waiting->handedOver_.notify_one();
+    waiting->wakeUp();
     return true;
   }
-  auto* worker = new Worker(*this, std::move(task));  // the group deletes it once it ends
-  worker->setStackSize(stackSize);
-  // Its body only ever blocks on sockets: no event loop, so no descriptor for one.
-  worker->setWithoutEventLoop();
+  // The group deletes it once it ends.
+  auto* worker = new Worker(*this, std::move(task), stackSize);
   if (worker->start()) return true;
   delete worker;  // never ran: still ours to delete, and nothing to wait for
   taskEnded();
@@ -73,11 +91,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (int(idle_.size()) >= limits_.maxIdle || stop.stopRequested()) return false;
   idle_.push_back(&worker);
-  worker.handedOver_.wait_for(lock, limits_.idleWait,
-                              [&] { return worker.task_ || stop.stopRequested(); });
-  // A task handed over is run even when the wait ended otherwise: the connection must not be
-  // dropped. Without one, the worker is still in the list, and leaves it.
-  if (worker.task_) return true;
+  if (worker.waitForTask(lock, limits_.idleWait, stop)) return true;
+  // Without a task, the worker is still in the list, and leaves it.
   idle_.erase(std::find(idle_.begin(), idle_.end(), &worker));
   return false;
 }
